In the house advert tests, a missing advert title or unopened log reads as empty text, so a check that expects a difference or an absence can pass for the wrong reason. Such cases should fail and say what is missing, and a failed whole-program run should explain itself.

The helper title() returns an empty string when engine.find("AdvertTitle") finds no object, and it dereferences the result of get_component<engine::Text>() without checking it. An empty title is therefore indistinguishable from a card that is not there, and a title object without a Text component crashes the test program. The title is probably used to check that two cards differ, and an empty string differs from any real title, so the missing card would count as success.

The whole-program test has the same weakness. If hollowgate.log cannot be opened, the stream is empty and find returns npos. With none equal to false, the present comparison is false against false and passes, although no log was read. With none equal to true, it fails, but it shows just a boolean mismatch. A nonzero exit code is also reported without the error text, although run_hollowgate returns that text in err beside exit_code.

I keep title() returning a string and let it record a failure through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The message tells a missing object from a missing Text component, and the empty return value lets the test go on without a crash. Checking for an empty string at each caller would lose that distinction and would be easy to forget. In the whole-program test, an ASSERT on log.is_open() fits, since nothing after it is meaningful without the log. With an unopened log and none equal to false, the test now stops and names the path.

The loop runs the program twice, so a SCOPED_TRACE says which of the two runs a failure belongs to. The final comparison keeps its condition and also prints the log it searched, which helps if the wording of the advert line ever changes. The new assertion relies on a run without the switch creating its log as well. That is very probably so, as a headless run sends everything except its scene-switch lines there, but it should be confirmed by running the test.

@@ -30,7 +30,13 @@
 protected:
     std::string title() const {
         auto* label = engine.find("AdvertTitle");
-        return label ? label->get_component<engine::Text>()->text : "";
+        auto* text = label ? label->get_component<engine::Text>() : nullptr;
+        // An empty title would differ from any real one, so a missing one fails the test here.
+        if (!text) {
+            ADD_FAILURE() << (label ? "AdvertTitle has no Text component" : "no AdvertTitle object is up");
+            return "";
+        }
+        return text->text;
     }
     bool up(const char* name) const { return engine.find(name) != nullptr; }
 
@@ -125,13 +131,18 @@
         testing::TempDir dir;
         std::vector<std::string> arguments{"--headless", "--data-dir", dir.path().string(), "--seconds", "1"};
         if (none) arguments.push_back("--no-adverts");
-        ASSERT_EQ(testing::run_hollowgate(arguments).exit_code, 0);
+        SCOPED_TRACE(none ? "run with --no-adverts" : "run without --no-adverts");
+        const auto run = testing::run_hollowgate(arguments);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
         std::ifstream log{dir / "hollowgate.log"};
+        // A log that was never read would pass for one without the line looked for below.
+        ASSERT_TRUE(log.is_open()) << "cannot open " << (dir / "hollowgate.log").string();
         std::stringstream lines;
         lines << log.rdbuf();
         // Checked in both directions: the line must be there with the switch and absent without
         // it.
-        EXPECT_EQ(lines.str().find("adverts: none to show (--no-adverts)") != std::string::npos, none);
+        EXPECT_EQ(lines.str().find("adverts: none to show (--no-adverts)") != std::string::npos, none)
+            << "the log reads:\n" << lines.str();
     }
 }
 
